The crop check draws its part of the texture one texel to a pixel, where linear filtering has nothing to blend. Please also pin down by hand-computed values what an enlarged crop shows with linear and with nearest filtering, so mistakes at crop edges are noticed.

The check in `Crops` puts texels 2 and 3 one to one under pixels 1 and 2, and its comment says that linear filtering therefore takes nothing from texel 1. It also looks at row 1 alone, expecting 0, 70, 80, 0. A sampler that wrongly clamps coordinates to the crop instead of to the texture still passes it, because every sample there lies on a texel centre.

Enlarging the crop separates the two behaviours. With levels 40, 80, 160 and 240 and a crop from 1 to 3 across four pixels, the pixel centres fall at 1.25, 1.75, 2.25 and 2.75. The first one takes a quarter of texel 0 and three quarters of texel 1, which is 10 + 60 = 70, and the last one takes 120 + 60 = 180. The whole row is 70, 100, 140, 180. Clamping to the crop would give 80 and 160 at the two ends, so the ends are what the test has to pin down. I choose levels whose quarters are whole numbers, so rounding plays no part. Drawing the same crop mirrored should give the same row backwards, which checks both ends again with the direction reversed.

Nearest filtering is the counterpart: it must stay inside the crop. In the `Crops` test I switch the bound texture with `setFilter`, which sets the min and mag filters alike, because draws with differing filters are refused. A crop from 1 to 3 over the four pixels then gives 20, 20, 30, 30 in the lower row and 60, 60, 70, 70 in the upper one. This quad covers the whole screen, so no clear is needed between the draws.

I keep the one-to-one expectation as it stands and add the lower row beside it, 0, 30, 40, 0, so that a crop reading the wrong texel row is caught as well. I prefer a separate linear test to enlarging the existing quad, since the one-to-one case is worth keeping for its own sake: there linear filtering must leave the texels unchanged.

@@ -102,6 +102,17 @@
   drawQuad(Box{0, 0, 8, 1}, Box{0, 0, 2, 1});
   // (x - 3.5) / 4 + 1/2 between 0 and 5: 0.625, 1.875, 3.125, 4.375 for the four in the middle.
   EXPECT_EQ(rowOf(screen, 0), (Row{0, 0, 1, 2, 3, 4, 5, 5}));
+}
+
+TEST(Linear, OfAnEnlargedCropBlendsInItsNeighbours) {
+  const Screen screen(4, 1);
+  useTexture(rectangle, GL_LINEAR, 4, 1, {40, 80, 160, 240});
+  // Centres lie at 1.25, 1.75, 2.25 and 2.75. The outer two take a quarter of texels 0 and 3, which
+  // lie beside the crop: 10 + 60 = 70 and 120 + 60 = 180. Clamping to the crop would give 80 and 160.
+  drawQuad(Box{0, 0, 4, 1}, Box{1, 0, 3, 1});
+  EXPECT_EQ(rowOf(screen, 0), (Row{70, 100, 140, 180}));
+  drawQuad(Box{0, 0, 4, 1}, Box{3, 0, 1, 1});
+  EXPECT_EQ(rowOf(screen, 0), (Row{180, 140, 100, 70})) << "mirrored";
 }
 
 TEST(Linear, OfFloatsIsNotRounded) {
@@ -157,7 +168,14 @@
   // Texels 2 and 3 lie one to one under pixels 1 and 2 and are sampled at their centres, so linear
   // filtering takes nothing from texel 1 beside the crop.
   drawQuad(Box{1, 0, 3, 2}, Box{2, 0, 4, 2});
+  EXPECT_EQ(rowOf(screen, 0), (Row{0, 30, 40, 0}));
   EXPECT_EQ(rowOf(screen, 1), (Row{0, 70, 80, 0}));
+  // Enlarged to the whole screen, texels 1 and 2 cover two pixels each, and nearest filtering takes
+  // nothing from beside them.
+  setFilter(rectangle, GL_NEAREST);
+  drawQuad(Box{0, 0, 4, 2}, Box{1, 0, 3, 2});
+  EXPECT_EQ(rowOf(screen, 0), (Row{20, 20, 30, 30}));
+  EXPECT_EQ(rowOf(screen, 1), (Row{60, 60, 70, 70}));
 }
 
 TEST(Modulate, MultipliesEachChannelAndRounds) {
